Simplify the control flow in Source::Open and Source::Feed without changing what they do. Feed is written as a loop, yet it returns after sending one packet and repeats only to pass over packets of other streams, so its real job is buried. Open compares the stream type with AVMEDIA_TYPE_VIDEO in three places, works out toEnd through a negated compound condition, and holds an unexplained half second in its seek. A reader should see directly when a clip stops early, where decoding starts, and that Feed sends at most one packet per call. Results, error texts and seek positions must stay the same.

Feed opens with while (!demuxEnd), which suggests that it keeps sending packets until the input ends. It does not. A packet of the wanted stream is sent and the function returns, a read error either throws or returns, and the only path that reaches the loop again is the continue after a packet whose stream_index differs from stream. The loop therefore exists for skipping alone, but everything else in the function is nested inside it, and the comment at the bottom has to explain why the loop does not loop.

I want the skipping to have its own small function, because it is the only repeated work. ReadPacketOf takes the format context, the stream index and the packet. It calls av_read_frame until the call fails or a packet of that stream arrives, unreferences each packet it passes over, and returns the last answer of av_read_frame. Feed can then be a straight sequence: leave if demuxEnd is set, read, handle a failed read, send.

The order of the checks matters here. Today AVERROR_EXIT is examined after every read, including reads that follow a skipped packet. AVERROR_EXIT is negative, so it also ends the loop in ReadPacketOf at once, and Feed receives that same code. Feed still tests it before the general rc < 0 branch, so an abort throws "aborted" and does not set demuxEnd or start draining the decoder.

As an example, take stream equal to 1 and three reads that give packets of streams 0, 0 and 1. The present code unreferences the first two through two rounds of continue, sends the third, unreferences it and returns. The new code unreferences the first two inside ReadPacketOf, gets a non-negative rc with the third packet in pkt, sends that packet and unreferences it. The decoder gets the same single packet in both cases. If the third read returns AVERROR_EOF instead, both versions set demuxEnd and send the empty packet once.

The handling of the decoder's answer stays as it is. AVERROR(ENOMEM) still throws "out of memory", AVERROR(EAGAIN) is still ignored, and any other negative answer is still stored in lastPacketError. I keep the av_packet_unref straight after avcodec_send_packet, so the packet is released before any of these checks can throw. The remark about one packet per call moves up to the send, because there is no early return left for it to explain.

I considered writing the skipping loop directly inside Feed. That would work, but rc would have to be declared without a value before the loop and assigned in its condition, in the middle of a function that also deals with draining and damaged packets. With the separate function, rc in Feed stays const, and the assignment inside a condition sits in a function with nothing else to read. It lives in an unnamed namespace, because it needs nothing from Source beyond its three arguments and no other file has a reason to call it.

In Open, the question whether this is the video stream is asked three times: when picking the stream, when setting dec->framerate, and when choosing the seek position. The parameter type does not change in between, so one const bool named video, set just before the stream is picked, can answer all three. Nothing about which branch is taken changes, including for any type that is not video, which still goes to BestAudioStream.

The stop of the clip is harder to read than it needs to be. toEnd is the negation of a condition that itself combines an and with an or, and stop is then chosen by testing that negated result. The natural fact is the positive one: the clip stops early when clip.stop is above zero and either the length is unknown or the stop lies more than a millisecond before the end. I name that stopsEarly, set toEnd to its opposite, and take clip.stop or length from it.

I deliberately keep the inner condition exactly as it is written and do not push the negation inwards. Spelling out the opposite comparisons would look equivalent, but it would answer differently if a stop were ever NaN: today the greater-than test is false and toEnd becomes true, while a rewritten less-or-equal test would also be false. Naming the positive condition gives the readability without having to argue about that case.

Some values confirm the boundaries. With a length of 10 and a clip.stop of 4, both versions give toEnd false and stop 4. With a clip.stop of 9.9995, the comparison with 9.999 fails, so both give toEnd true and stop 10. With a clip.stop of 0, both give toEnd true and stop equal to the length. With a length of 0 and a clip.stop of 4, the length counts as unknown, so both give toEnd false and stop 4.

The seek subtracts either 0.0 or 0.5 from start, which hides the fact that video simply seeks to start. I give the half second the name kSoundLead and pass either start or start minus kSoundLead. For a start of 3, video still asks for 3 and sound for 2.5. For a start of 0.2, sound still asks for -0.3; I do not clamp that, since clamping would alter the request made to SeekTo and this work is meant to leave positions alone. I also do not state a reason for the size of the lead, because the code gives none.

The signatures of Open, SeekTo and Feed do not move, so the decoding stage that calls Feed and the later-stretch writer that calls SeekTo need no attention. A test worth having would use a file with interleaved sound and picture, and check that each stream yields the same frames, that a stop within a millisecond of the end runs to the end, and that an abort during reading still ends with "aborted". Existing write tests probably cover much of this through their output, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace fennick::stage {
 
+namespace {
+
+// Decoding of sound starts this many seconds before the cut.
+constexpr double kSoundLead = 0.5;
+
+// Reads the next packet of stream into pkt, passing over those of other streams. Gives
+// av_read_frame's last answer: below 0, there is no packet.
+int ReadPacketOf(AVFormatContext* fmt, int stream, AVPacket* pkt) {
+    int rc;
+    while ((rc = av_read_frame(fmt, pkt)) >= 0 && pkt->stream_index != stream)
+        av_packet_unref(pkt);
+    return rc;
+}
+
+} // namespace
+
 void Source::Open(const InputClip& clip, AVMediaType type, const threads::AbortFlag* abort,
                   int threads, bool chunkable) {
     std::string error;
@@ -24,7 +40,8 @@
     fmt.reset(OpenMediaInput(clip.path, error, abort));
     if (!fmt)
         Fail(error);
-    stream = type == AVMEDIA_TYPE_VIDEO ? BestVideoStream(fmt.get()) : BestAudioStream(fmt.get());
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    stream = video ? BestVideoStream(fmt.get()) : BestAudioStream(fmt.get());
     if (stream < 0)
         return;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
@@ -43,7 +60,7 @@
     // have the cores.
     dec->thread_count =
         chunkable && ChunkedDecode::SuitsCodec(st->codecpar->codec_id) ? 1 : threads;
-    if (type == AVMEDIA_TYPE_VIDEO)
+    if (video)
         dec->framerate = av_guess_frame_rate(fmt.get(), st, nullptr);
     Check(avcodec_open2(dec.get(), codec, nullptr), "cannot open the decoder");
     pkt = NewPacket();
@@ -51,11 +68,12 @@
     start = std::max(0.0, clip.start);
     const double length = ContainerDuration(fmt.get());
     // A stop within a millisecond of the end is the end.
-    toEnd = !(clip.stop > 0 && (length <= 0 || clip.stop < length - 1e-3));
-    stop = toEnd ? length : clip.stop;
+    const bool stopsEarly = clip.stop > 0 && (length <= 0 || clip.stop < length - 1e-3);
+    toEnd = !stopsEarly;
+    stop = stopsEarly ? clip.stop : length;
     // Land before the cut; frames before it are decoded and dropped.
     if (start > 0)
-        SeekTo(start - (type == AVMEDIA_TYPE_VIDEO ? 0.0 : 0.5));
+        SeekTo(video ? start : start - kSoundLead);
 }
 
 void Source::SeekTo(double seconds) {
@@ -66,31 +84,26 @@
 }
 
 void Source::Feed() {
-    while (!demuxEnd) {
-        const int rc = av_read_frame(fmt.get(), pkt.get());
-        if (rc == AVERROR_EXIT)
-            Fail("aborted");
-        if (rc < 0) {
-            demuxEnd = true;
-            // An empty packet puts the decoder into draining: it gives out its remaining frames,
-            // then EOF.
-            avcodec_send_packet(dec.get(), nullptr);
-            return;
-        }
-        if (pkt->stream_index != stream) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        const int sent = avcodec_send_packet(dec.get(), pkt.get());
-        av_packet_unref(pkt.get());
-        // A damaged packet is skipped, as players do.
-        if (sent == AVERROR(ENOMEM))
-            Fail("out of memory");
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            lastPacketError = sent;
-        // Returns after one packet so the caller can take frames before more are sent.
+    if (demuxEnd)
+        return;
+    const int rc = ReadPacketOf(fmt.get(), stream, pkt.get());
+    if (rc == AVERROR_EXIT)
+        Fail("aborted");
+    if (rc < 0) {
+        demuxEnd = true;
+        // An empty packet puts the decoder into draining: it gives out its remaining frames,
+        // then EOF.
+        avcodec_send_packet(dec.get(), nullptr);
         return;
     }
+    // One packet per call, so the caller can take frames before more are sent.
+    const int sent = avcodec_send_packet(dec.get(), pkt.get());
+    av_packet_unref(pkt.get());
+    // A damaged packet is skipped, as players do.
+    if (sent == AVERROR(ENOMEM))
+        Fail("out of memory");
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+        lastPacketError = sent;
 }
 
 void OpenVideoSource(const WritePlan& plan, const threads::AbortFlag* abort, int threads,
